When a sensor serves two blocks that cover the same track at that sensor but run opposite ways, the train's direction is right for the sensor's own block and wrong for the other. Judge the other block by its own direction, so its occupancy is correct.

The loop in set_sensor_state hands the same direction to sensor_verdict for every related block. That number only has meaning relative to one block: it is above 0 when the train runs from that block's `from` limit towards its `to` limit. A sensor can be listed with a side in more than one point-mode block, and nothing requires those blocks to run the same way. The single value passed in is most likely worked out for the sensor's own block, so a block laid the other way over the same track is judged with the sign reversed.

Take own block A, whose block_direction_on_path is 1.0, and block B, which gives -1.0 on the same path. The sensor is at the End of A and the Start of B, and the train runs with direction 1.0. Today B is also asked with 1.0, so its Start sensor is probably taken as the entry: going active marks B occupied, and the release does not free it. With the new code B is asked with -1.0, which makes that sensor the exit, and its release gives a verdict of free. A still gets 1.0.

I convert the direction inside the loop because the signature of set_sensor_state carries only one direction and is used from several places, including the execution code, which passes a direction of its own. I compare the two blocks on the path under the sensor's `from` or `to` position, because the train's front may already be on another track. The helper looks the sensor up by id, so the rule that `sensor` is not used past that point still holds.

If neither position lies on a path that both blocks follow, there is nothing to compare and the given direction stands. An unknown direction, or a block without a side, skips the path searches. A test should use two opposed point-mode blocks sharing a sensor and check activation and release in both running directions, plus a pair running the same way that keeps its present result.

@@ -19,6 +19,20 @@
 namespace ferrovanta {
 
 namespace {
+
+// The running direction as `block` sees it, given the one that holds for the sensor's own block:
+// turned round when the two blocks run opposite ways along a path under the sensor, and kept as
+// given when neither end of the sensor lies on a path of both.
+double direction_in_block(const Infrastructure& infra, SensorID id, BlockID block, double direction) {
+    const Sensor* sensor = infra.sensors.get(id);
+    if (!sensor || !sensor->block_id || *sensor->block_id == block) return direction;
+    for (const NetworkPosition* at : {&sensor->from, &sensor->to}) {
+        const auto own = block_direction_on_path(infra, *sensor->block_id, at->track_id, at->path_id);
+        const auto other = block_direction_on_path(infra, block, at->track_id, at->path_id);
+        if (own && other) return (*own > 0.0) == (*other > 0.0) ? direction : -direction;
+    }
+    return direction;
+}
 
 // What the sensors of a block say about it, or none when this level leaves
 // the block as it is (a point-mode block that the level neither enters nor
@@ -84,7 +98,10 @@
     }
     // `sensor` is not used past this point: set_block_occupied reports copies.
     for (const auto& [block, side] : related) {
-        const std::optional<bool> verdict = sensor_verdict(infra, block, side, active, direction_known, direction);
+        // `direction` holds for the sensor's own block; another block may run the other way. Only a
+        // block with a side makes use of it.
+        const double in_block = direction_known && side ? direction_in_block(infra, id, block, direction) : direction;
+        const std::optional<bool> verdict = sensor_verdict(infra, block, side, active, direction_known, in_block);
         if (!verdict) continue;
         // Only the sensors' own verdict is stored, without the train part. With verdict false and
         // a train footprint on the block, false is stored while the flag stays occupied, and
